The main window's layout tests check different things at different heights. At the full 597x481 size, nothing checks that a tab shows its buttons, fields and labels uncovered and uncut by the page's edge. When a title bar takes 20 or 30 px, nothing checks that a page does not scroll sideways. A layout fault can therefore slip through at one height that would be caught at the other. With the application font, we want the same demands on every tab at the full height and at both reduced heights. The 12 pt case must still allow pages to scroll down.

Two places walk the tabs today. `CheckEveryTab` selects each visible tab, collects `textfit::CutTexts` and adds a line when a horizontal scroll bar of a page's scroll area is visible. `everyTabFitsTheRoomAWindowManagerLeaves` has its own copy of that walk, which collects `CutTexts` plus `textfit::ClippedControls` but does not look at scroll bars. Each walk therefore misses something that the other one checks. The reduced-height case has rows for 20 and 30 px taken and none for the full height, so `ClippedControls` runs at 461 and 451 px but not at 481.

The gap at the full height matters because `CutTexts` compares a text with the size of its own control. A button pushed below the bottom edge of its page still has room for its caption, so `CutTexts` reports nothing. `ClippedControls` compares the button's rectangle with every widget it stands in, so it does report that. One could argue that whatever fits in 451 px also fits in 481 px. That is probably so for simple layouts, but a layout may arrange itself by the height it gets, and a row for 0 px taken is a cheap way to pin it down.

The gap at the reduced heights is the sideways bar. A lower page is more likely to need a vertical bar, and that bar takes width from the content, which can in turn bring up a horizontal one. `ClippedControls` notices this only when a control itself crosses the edge. If a margin or a minimum width causes the overflow, every control can stand whole while the page still scrolls sideways.

Copying the scroll bar loop into the second walk would close that gap, but it would leave two walks that can drift apart again. I prefer one walk, `CheckEveryTab`, with a parameter that says whether content may lie below the visible part of a page. Calling `ClippedControls` unconditionally is not an option, because the comment in that function allows a page to scroll down, and a control scrolled out of view would then count as clipped. The 12 pt run is where that probably happens, so the default stays at the weaker demand and the existing call keeps its meaning. I use a small enum rather than a bool, because `CheckEveryTab(*w, true)` would not tell a reader what is being demanded.

Take the row for 30 px and a page whose horizontal bar is visible although no text or control is cut. Under the present lines `cut` is empty, the loop continues and the case passes. With the shared walk, `cut` holds "the page scrolls sideways" and the case fails with the tab's caption. Now take a button that hangs over the bottom of its page at 481 px while its caption fits. At present no row looks at that. With 0 taken, `ClippedControls` adds "is cut by the edge of" with the rectangles, and the case fails.

The 0 row needs no special handling. `setFixedSize(597, 481 - taken)` then asks for 597x481, the size that the caption test already expects of the window. I also compare the whole size instead of the height alone, since a check for sideways scrolling means little unless the width is really 597. Both dimensions come straight from the `setFixedSize` call, so this adds no assumption about the layout.

`QVERIFY2` inside a helper returns only from the helper, not from the test function. That is harmless here because the call to `CheckEveryTab` is the last statement of the case, and Qt Test still records the failure. The failure is then reported at the helper's line, but the function name and the data tag "whole height", "title bar 20 px" or "title bar and frame 30 px" tell the runs apart.

No check is lost: the reduced rows keep both `CutTexts` and `ClippedControls` and gain the scroll bar check. The new demands should hold for the program as it stands, since the smaller heights are already held to the stricter control check and the full height is already held to the scroll bar check. This still has to be confirmed by running the cases. The comments on the file, the helper and the reduced-height case need to describe the wider demands.

@@ -1,6 +1,8 @@
 // The main window at its fixed size, offscreen: with the DAN tab shown, every
 // tab caption reads whole without scroll arrows and no label, button or
-// field of any tab is cut, measured with the font each control uses.
+// field of any tab is cut, measured with the font each control uses. With the
+// application's font every control also stands whole in view, at the full
+// height and at the heights a window manager's title bar leaves.
 #include <QApplication>
 #include <QFile>
 #include <QScrollArea>
@@ -38,14 +40,21 @@
     return w;
   }
 
-  // Every tab in turn: nothing of it is cut.
-  void CheckEveryTab(TFDLManager& w) {
+  // What is asked of a page's height: with a large font a page may scroll
+  // down to its last controls; else every control stands in view at once.
+  enum class PageRoom { MayScrollDown, ShowsEveryControl };
+
+  // Every tab in turn: no text of it is cut and its page does not scroll
+  // sideways. With ShowsEveryControl, no control is cut by an edge and no
+  // button is covered either.
+  void CheckEveryTab(TFDLManager& w, PageRoom room = PageRoom::MayScrollDown) {
     QStringList failed;
     for (int i = 0; i < w.PageControl->count(); ++i) {
       if (!w.PageControl->isTabVisible(i)) continue;
       w.PageControl->setCurrentIndex(i);
       for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
       QStringList cut = textfit::CutTexts(&w);
+      if (room == PageRoom::ShowsEveryControl) cut += textfit::ClippedControls(&w);
       // A page may scroll down, never sideways: every line keeps the width
       // of the window.
       for (const QScrollBar* bar : w.PageControl->currentWidget()->findChildren<QScrollBar*>())
@@ -104,10 +113,12 @@
   // Under a window manager a fixed-size window may get less than its
   // height: on a screen too small for the window and its title bar, the bar
   // and the frame come off the window. Every tab still shows every control
-  // whole in that room, none cut by the page's edge or covered, and no text
-  // cut.
+  // whole in that room, none cut by the page's edge or covered, with no text
+  // cut and no page scrolling sideways. The same holds where the screen has
+  // room for both and nothing is taken.
   void everyTabFitsTheRoomAWindowManagerLeaves_data() {
     QTest::addColumn<int>("taken");
+    QTest::newRow("whole height") << 0;
     QTest::newRow("title bar 20 px") << 20;
     QTest::newRow("title bar and frame 30 px") << 30;
   }
@@ -117,18 +128,8 @@
     QVERIFY(w);
     w->setFixedSize(597, 481 - taken);
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-    QCOMPARE(w->height(), 481 - taken);
-    QStringList failed;
-    for (int i = 0; i < w->PageControl->count(); ++i) {
-      if (!w->PageControl->isTabVisible(i)) continue;
-      w->PageControl->setCurrentIndex(i);
-      for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-      const QStringList cut = textfit::CutTexts(w.get()) + textfit::ClippedControls(w.get());
-      if (cut.isEmpty()) continue;
-      qWarning().noquote() << w->PageControl->tabText(i) << ":\n  " << cut.join("\n  ");
-      failed << w->PageControl->tabText(i);
-    }
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+    QCOMPARE(w->size(), QSize(597, 481 - taken));
+    CheckEveryTab(*w, PageRoom::ShowsEveryControl);
   }
 
   // A face wider than the default: the bar still shows every caption whole
